The typed-input test takes any refused save as correct, as long as the stored value stays. On the installation pages, a date or whole-number field that turned down a perfectly valid entry would therefore go unnoticed, and so would one that quietly stored something other than what was typed. For these fields the test should require the outcome that the field's own check prescribes. A valid entry that changes the field is saved with the value the check reads, and an invalid one is refused, for whole numbers with the check's own message. An installation page without any such field should fail the test.

The test types each form into a field, presses F8 and then reads the case back. Its opening comment describes two acceptable endings: the save stored what the field showed, or it was refused with a message and the stored value stayed. In the refused branch the check compares the value read back with `vorher` and nothing else. Nothing there asks whether the refusal was justified.

That leaves two blind spots. If a whole-number field began to reject "60", the save would be refused, the old value would stay, and the case would pass. If a field rewrote a bad entry into something storable before saving, the comparison of stored against shown would also hold, because both sides would carry the rewritten value. What is missing is an expectation that comes from the typed text and not from what the window did with it.

The program already offers that expectation. Every `Anlagen::Seite` gives its field rules through `ereignisse().pruefen`, and each `Pruefregel` names the field, the kind of check and, for `Zahl`, the column's largest value. `Zahlfeld_lesen` and `Datumsfeld_lesen` are declared as the reading that the check on leaving, the check before a save and the save itself share. So I can ask the rule what it makes of the text and hold the window to that answer.

The obvious alternative is a table of expected outcomes for each field and form. It would have to repeat field numbers and column limits for six pages, and it would go stale whenever a page gains a field. Using the rules keeps the test as general as its walk over the text fields. The price is that a mistake inside the two reading functions is not caught here, since both sides would share it. What is pinned is that the window obeys them.

I put the look-up into the fixture as `regelwert`. It returns nothing for the header and for tabs below 2, because `Anlagenseite` serves the page digits 3 to 8 and the digit is the tab plus one. It also returns nothing for `Ziffern` and `Volumen`. For those two I have no shared reading function that gives the stored value, so stating one in the test would be my own guess at the rule. They keep the checks they have now.

The expectation has to be taken at the right moment. I read `text(feld)` after typing and before F8, so a text cut short by the field's limit is judged as it stands in the field, and a later rewrite cannot influence it. The result is held by value in `soll`, because `frisch` runs again before the comparison and I do not want to rely on a rule pointer surviving that.

Take "60" in a `Zahl` field that held another number and whose `hoechstens` is at least 60. Today a save that stores 60 passes, and so does a refusal that leaves the old number. With the new lines `regelwert` gives `angenommen` true and `wert` "60", so the save must report success and the value read back must be 60. Now take "1,5" in the same field, with a limit that lets all three characters in. Today a window that turned it into 1 and stored 1 would pass. `Zahlfeld_lesen` accepts digits only, so `angenommen` is false, the save must not succeed, and the messages must contain the text left in `grund`.

Dates work the same way, except that `Datumsfeld_lesen` gives no reason, so `grund` stays empty. Filtering the messages by an empty text keeps all of them, which means a refused date needs some message but no particular wording. For an accepted date `wert` is the full dd.mm.yyyy form, so "1.1.24" should come back as 01.01.2024. A blank date reads as the empty date and a blank number as 0, and `gleich` already treats a blank number field as 0.

One edge case needs care. An entry that means the same as what the field held before changes nothing, for example Delete in a field that is already blank. I have not checked what the window reports for a save without any change, so success is demanded only when `wert` differs from `vorher` under `gleich`. The value read back is compared in either case, because it must equal `wert` whether or not a save took place.

Finally, a check that depends on a look-up can silently stop checking. If the control indexes and the rule indexes ever drifted apart, `soll` would always be empty and the new expectations would vanish. The counter `geregelt` guards against that: on tabs from 2 upwards at least one field must have been judged by its rule. This should hold, since the common head of the installation pages starts with the checked date "stillgelegt am:". The header cases and the first two tabs are exempt, because `regelwert` never answers for them.

@@ -1,7 +1,9 @@
 // Every text field of every page and the header, entered by a click, given each form a clerk
 // types numbers and dates in, then F8: what "gespeichert !" stored is what the field showed
 // once its check had accepted it, as the case read back shows it; otherwise the save was
-// refused with a message and the stored value stayed.
+// refused with a message and the stored value stayed. Which of the two it is, the rule of a
+// date or whole-number field of an installation page decides: what the rule reads is stored,
+// what it refuses is not.
 #include "Alle_Seiten_Test.h"
 
 #include "support/Tastatur.h"
@@ -60,6 +62,34 @@
         }
         return l;
     }
+
+    // What the rule of a checked field makes of a typed text.
+    struct Regelwert {
+        bool angenommen;
+        QString wert;    // accepted: the value to be stored, as text
+        QString grund;   // a refused whole number: the message's text
+    };
+    // The same for field index of the page of tab; nothing for a field without a rule, and for
+    // digits and volumes, which have no reading of their own to compare with.
+    std::optional<Regelwert> regelwert(int tab, bool kopf, int index, const QString& getippt) const
+    {
+        if (kopf || tab < 2) return std::nullopt;
+        const Anlagen::Seite* seite = w->Anlagenseite(tab + 1);
+        if (!seite) return std::nullopt;
+        for (const Anlagen::Pruefregel& r : seite->ereignisse().pruefen) {
+            if (r.feld != index) continue;
+            if (r.art == Anlagen::Pruefung::Datum) {
+                const std::optional<QString> datum = Anlagen::Datumsfeld_lesen(getippt);
+                return Regelwert{datum.has_value(), datum.value_or(QString()), QString()};
+            }
+            if (r.art == Anlagen::Pruefung::Zahl) {
+                QString grund;
+                const std::optional<int32_t> zahl = Anlagen::Zahlfeld_lesen(getippt, r.hoechstens, &grund);
+                return Regelwert{zahl.has_value(), QString::number(zahl.value_or(0)), grund};
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_P(VorgaengeEingaben, GespeichertIstWasDieFeldpruefungAnnahm)
@@ -69,6 +99,7 @@
     frisch(f.tab);
     const int anzahl = static_cast<int>(textfelder(f.tab, f.kopf).size());
     ASSERT_GE(anzahl, 2);
+    int geregelt = 0;   // fields whose rule decided the outcome
     for (int k = 0; k < anzahl; ++k) {
         frisch(f.tab);
         QWidget* feld = textfelder(f.tab, f.kopf).value(k);
@@ -88,6 +119,8 @@
         const QString erwartet = grenze > 0 ? form.left(grenze) : form;
         // A field that completes from its catalogue may add to what was typed.
         EXPECT_TRUE(text(feld).startsWith(erwartet)) << text(feld).toStdString();
+        // Read before the save, which may rewrite the field.
+        const std::optional<Regelwert> soll = regelwert(f.tab, f.kopf, index, text(feld));
 
         Tastatur::Taste(Qt::Key_F8);
         const QStringList texte = gezeigt();
@@ -105,7 +138,25 @@
         } else {
             EXPECT_TRUE(gleich(text(gelesen), vorher)) << "nicht gespeichert, aber gelesen: " << text(gelesen).toStdString();
         }
+        if (soll) {
+            ++geregelt;
+            if (soll->angenommen) {
+                // A text that means what the field held before changes nothing to be saved.
+                if (!gleich(soll->wert, vorher)) {
+                    EXPECT_TRUE(gespeichert) << "von der Regel angenommen, aber nicht gespeichert";
+                }
+                EXPECT_TRUE(gleich(text(gelesen), soll->wert)) << "gelesen: \"" << text(gelesen).toStdString() << "\", nach der Regel: \""
+                                                               << soll->wert.toStdString() << '"';
+            } else {
+                EXPECT_FALSE(gespeichert) << "von der Regel abgelehnt, aber gespeichert";
+                EXPECT_FALSE(texte.filter(soll->grund).isEmpty()) << "ohne die Meldung der Regel: " << soll->grund.toStdString();
+            }
+        }
         if (HasFatalFailure()) return;
+    }
+    // Every installation page has checked fields: the look-up of their rules found some.
+    if (!f.kopf && f.tab >= 2) {
+        EXPECT_GT(geregelt, 0) << "kein Feld mit einer Regel gefunden";
     }
 }
 
